Calling glVertexAttribPointerARB or glVertexAttribIPointerARB with a stride of 0 should mean that the attribute's elements are tightly packed, as GL defines it. Today the layer ignores the component count and type and records the 0 as it stands, so a vertex stream holding one packed attribute has no step from vertex to vertex. Please make a zero stride count as the size of one element for the byte, short, int, half-float, float and double types, with 1 to 4 components or the BGRA size. Non-zero strides, and zero strides with any other size or type, must keep their present result.

Both pointer entry points receive everything GL needs to interpret a stride of 0, but they leave the size and type parameters unnamed and forward only the index, stride and pointer to SetAttrib. SetAttrib then assigns the stride to the attribute slot unchanged. A caller who passes 0 therefore gets a recorded stride of 0, whereas GL defines that value as shorthand for elements that follow each other without gaps.

This matters because the recorded stride is what the flush works with. The layer's header describes the vertex-buffer step as building one view for slot 0 from the smallest offset and the largest stride of the enabled attributes. If the only enabled attribute has stride 0, that largest stride is 0 too, so Direct3D 12 has no distance to advance by between vertices. Direct3D 12 does not share GL's convention: a zero stride in a vertex buffer view is literal.

The element size has to be worked out when the pointer call arrives. The attribute slot keeps a stride, an offset and a vertex count, but neither a component count nor a type, so a later step has nothing to derive the size from. Storing both would mean extending a record that other files share, only to postpone a multiplication whose inputs are already at hand. Resolving it in SetAttrib also means that the two entry points share one rule, and that whatever reads the slot sees an ordinary byte stride.

The calculation itself is small: the component count times the bytes per component, which is 1 for the two byte types, 2 for the two short types and half float, 4 for the two int types and float, and 8 for double. One special case is worth covering: GL accepts the BGRA constant 0x80E1 in place of a component count, and it means four components. Without that case, a packed BGRA colour would be rejected as an absurd count. Any other count outside 1 to 4, and any type not covered, gives 0, which is exactly what such a call records today. I prefer that to inventing an element size for an input I do not recognise.

Take glVertexAttribPointerARB with index 0, size 3, type 0x1406 (float), stride 0 and a null pointer. At present the slot ends up with stride 0 and offset 0; with the new rule it gets stride 12 and offset 0. A colour with size 4, type 0x1401 and stride 0 goes from 0 to 4, and the same colour given with size 0x80E1 also gets 4. A call with stride 36, which the buffer tests already make for attribute 3, still records 36, because the packed size is consulted only when the stride is exactly 0.

The merged stream sets a limit that I should be clear about. One view carries one stride, so several attributes that each sit in their own packed block of the buffer cannot be described by it, whatever the slots say. Such a setup ends up with the largest element size instead of 0, and it is wrong either way. An interleaved layout is normally given with its full stride on every attribute. If one of its attributes passes 0, its element size should be no larger than the full stride, so the largest value should still be the right one.

I leave the other behaviour of SetAttrib alone. The index check against kDx12GlMaxVertexAttribs still comes first, the dirty bit is still set for every accepted call, and a negative stride is still stored as given, since only 0 has this special meaning. The integer entry point uses the same size table without rejecting floating-point types, because checking types is a separate matter that neither function deals with now. The list of deliberate changes at the top of the file gains an item, since this is a difference of the same sort as those already recorded there.

Tests should read the recorded stride after a pointer call. They should cover one type of each component width with stride 0, the BGRA size, the integer entry point, an explicit stride that must survive, and an unknown type that must still give 0. One further case would put a single packed float attribute with three components through the vertex-buffer step and expect a view stride of 12.

@@ -10,6 +10,8 @@
 // - Growth marks the vertex stream dirty, so no draw reads a view of the retired storage.
 // - A stream with no storage, or starting past its end, marks the next draw as dropped; a view that
 //   would reach past the buffer is cut at its end.
+// - An attribute stride of 0 means tightly packed, as GL has it: the bytes of one element are
+//   recorded instead (a size or type without a known element size still records 0).
 #include "gl_on_d3d12/objects/dx12gl_buffer_entries.h"
 
 #include "gl_on_d3d12/objects/dx12gl_names.h"
@@ -23,14 +25,50 @@
 constexpr uint32_t kGlArrayBuffer = 0x8892;
 constexpr uint32_t kGlElementArrayBuffer = 0x8893;
 constexpr uint32_t kGlUniformBuffer = 0x8A11;
+constexpr uint32_t kGlByte = 0x1400;
+constexpr uint32_t kGlUnsignedByte = 0x1401;
+constexpr uint32_t kGlShort = 0x1402;
+constexpr uint32_t kGlUnsignedShort = 0x1403;
+constexpr uint32_t kGlInt = 0x1404;
+constexpr uint32_t kGlUnsignedInt = 0x1405;
+constexpr uint32_t kGlFloat = 0x1406;
+constexpr uint32_t kGlDouble = 0x140A;
+constexpr uint32_t kGlHalfFloat = 0x140B;
+constexpr int kGlBgra = 0x80E1; // given as a size: four components
 constexpr uint64_t kMaxBufferEnd = 0x100000000ull; // ends must stay below 4 GiB
 
-void SetAttrib(uint32_t index, int stride, const void* pointer)
+// The bytes of one element of `size` components of `type`; 0 for a size or type not known here.
+int PackedStride(int size, uint32_t type)
+{
+  const int components = size == kGlBgra ? 4 : size;
+  if (components < 1 || components > 4)
+    return 0;
+  switch (type)
+  {
+  case kGlByte:
+  case kGlUnsignedByte:
+    return components;
+  case kGlShort:
+  case kGlUnsignedShort:
+  case kGlHalfFloat:
+    return components * 2;
+  case kGlInt:
+  case kGlUnsignedInt:
+  case kGlFloat:
+    return components * 4;
+  case kGlDouble:
+    return components * 8;
+  default:
+    return 0;
+  }
+}
+
+void SetAttrib(uint32_t index, int size, uint32_t type, int stride, const void* pointer)
 {
   if (!Dx12Gl_BeginFrame() || index >= kDx12GlMaxVertexAttribs)
     return;
   SDx12GlVertexAttrib& a = gDx12GlCurrent->vertexAttribs[index];
-  a.stride = stride;
+  a.stride = stride != 0 ? stride : PackedStride(size, type);
   a.offset = reinterpret_cast<uintptr_t>(pointer);
   gDx12GlCurrent->dirty |= kDx12GlDirty_VertexAttribs;
 }
@@ -154,14 +192,14 @@
   return nullptr; // buffers cannot be mapped: callers keep their own copy
 }
 
-void Dx12Gl_glVertexAttribPointerARB(uint32_t index, int, uint32_t, uint8_t, int stride, const void* pointer)
-{
-  SetAttrib(index, stride, pointer);
-}
-
-void Dx12Gl_glVertexAttribIPointerARB(uint32_t index, int, uint32_t, int stride, const void* pointer)
-{
-  SetAttrib(index, stride, pointer);
+void Dx12Gl_glVertexAttribPointerARB(uint32_t index, int size, uint32_t type, uint8_t, int stride, const void* pointer)
+{
+  SetAttrib(index, size, type, stride, pointer);
+}
+
+void Dx12Gl_glVertexAttribIPointerARB(uint32_t index, int size, uint32_t type, int stride, const void* pointer)
+{
+  SetAttrib(index, size, type, stride, pointer);
 }
 
 void Dx12Gl_glEnableVertexAttribArrayARB(uint32_t index)
